The dollar and starter cache tests work out their expected results inside the checks. Conditions such as `guns <= 125 ? 15 : 0` repeat the rule under test, so a reader has to evaluate them to learn what each case should give. The pick-up position is also written separately for the object and for the figure that walks to it, and moving a figure and running frames is spelled out at each visit. Make each case state its outcome plainly and remove this repetition, including the repeated clip paths and one-second runs. Test names, checks and expected values must stay the same.

Two tests here run the same scenario for two inputs, and both derive the expected result from the input at the point of the check. The dollar test compares the tag with "PlayerLeader", keeps the answer in `leader`, and then picks 100 or 0 and 0 or 20 with conditional expressions. The starter cache test does the same with `guns <= 125`, which appears three times across its checks. I want the expected figures to be data that belongs to the case.

The weakness is more than verbosity. `guns <= 125` is the rule that the starter cache itself has to implement, so the test restates the logic it is meant to check. A reader who wants to know what 126 guns should give has to evaluate three conditions. If someone changed one copy of the threshold and missed another, the checks would disagree with each other, and the failure would not say which one is wrong.

The second kind of repetition is in the set-up. The dollars are created at `Vec3(10, 0.5f, 0)` and the figure is later sent to `Vec3(10, 0, 0)`. The cache uses `Vec3(5, 0.5f, 0)`, and the leader goes to `Vec3(5, 0, 0)` twice. These pairs must agree for the figure to touch anything. For the "Player" case a mismatch would be especially bad, because a figure that never reaches the dollars also earns 0 and leaves 20, so the case would pass without testing anything.

I therefore let `pickUp` take the point on the ground and raise the object by half a unit itself. Each test then names one `spot` and uses it both for placing the pick-up and for sending the figure there. The resulting positions are the same as today: a `spot` of (10, 0, 0) still puts the dollars at (10, 0.5, 0), and (5, 0, 0) still puts the cache at (5, 0.5, 0).

`toucher` takes a start position, yet both tests pass `Vec3(0)`. That parameter offers a difference which its own comment rules out, since the figures are supposed to differ only in the tag. I replace it with a shared constant, `kStart`. The starter cache test walks the leader back to the origin between visits, so the same constant says there that the leader returns to where it began.

The parent of `pickUp` becomes a defaulted argument. The dollars still pass their stack, while the cache no longer passes an explicit `nullptr`. `Scene::createObject` already treats a null parent as a request for a root object, so the cache stays at the root of the scene. The comment above `pickUp` has to describe the omitted parent and the new meaning of the position.

For the expected results I use a small table in each of the two tests. The dollar table has the rows {"Player", 0, 20} and {"PlayerLeader", 100, 0}, which hold the tag, the money paid and the dollars left. The starter cache table has {125, true, 15, 275} and {126, false, 0, 126}, which hold the starting gun money, whether the cache is offered, and the two balances afterwards. Each row can be read as a full statement of one case.

Taking 125 guns through the present checks, `activeSelf()` is compared with true, money with 15 and gun money with `guns + 150`, which is 275. Under the table the same three comparisons use true, 15 and 275. For 126 guns the present conditions give false, 0 and 126, and the second row holds exactly those values. The dollar test works out the same way: "PlayerLeader" expects 100 and 0 before and after, and "Player" expects 0 and 20.

I considered building the table from the program's own constants, since `TriggerDollarHandler` exposes `kOfferedUpToGunMoney` and `DollarMoving` exposes `kWorth`. I decided against it. If either constant were changed by accident, expectations computed from it would move along and the tests would still pass. Literal numbers keep the tests independent, and the comments above the tables explain where 100, 275 and 425 come from.

Another option is to split each loop into two separate tests, but that would duplicate the scene building, which is the larger part of each body. It would also change the test names, which somebody may use to filter a run. Keeping the loop and its `SCOPED_TRACE` means a failure still names the tag or the gun money of the case that broke.

Setting a position and then running frames happens once in the dollar test and three times in the starter cache test. I put the pair into `moveAndRun`, with the frame count as an explicit argument because the counts differ on purpose: 3 for the first visit, 2 for the time away and 10 for the second visit. The helper must set the position before it runs the engine, so that the trigger contacts follow from the new place. The checks after those visits stay where they are.

The one-second run needs some care. Both uses compute `static_cast<int>(1 / kFrame)`, where `kFrame` is the float `1.0f / 60.0f`. The cast truncates, so the count can come out as 59 when the division lands just below 60. Writing 60 in its place could change the length of the run by one frame. I keep the expression exactly as it is and give it one name, `kOneSecond`, with a comment that says about a second.

In the sound test, the two clip loads differ only in the base name of the file. A short `contentSound` helper holds the folder and the ".sound.json" ending, so the scene says only "pickup" and "gun_pickup". Those names expand to the same two paths as today. It does not cache anything, so each call still loads its clip, and an error from `loadSoundClip` still reaches the test in the same way.

No new test is needed, because the change moves expectations and adds no behaviour. What has to hold is that every comparison survives with the same value: the money balance and the surviving dollars for both tags, and the cache's visibility and both wallets for both gun balances. The silence check before the weapon sound has to stay as well. The one visible difference is in the text of a failing check, which would print a field such as `c.paid` where it now prints a conditional expression.

@@ -18,20 +18,26 @@
 using testing_support::loadAndStep;
 using tl::Vec3;
 
-// Both callers' figures differ in nothing but the tag, so a difference in what gets collected can
-// only come from it.
-tl::GameObject& toucher(tl::Scene& s, const char* tag, const Vec3& at) {
+// Where every figure starts, out of reach of the pick-ups.
+const Vec3 kStart(0);
+// The frames of about one second. The cast truncates, so this may be one less than 60.
+constexpr int kOneSecond = static_cast<int>(1 / kFrame);
+
+// The figures differ in nothing but the tag, so a difference in what gets collected can only come
+// from it.
+tl::GameObject& toucher(tl::Scene& s, const char* tag) {
   auto& o = s.createObject(tag);
   o.setTag(tag);
-  o.setPosition(at);
+  o.setPosition(kStart);
   o.addComponent<tl::CharacterMover>();
   return o;
 }
 
-// A null parent puts the pick-up at the root of the scene, as the starter cache does.
-tl::GameObject& pickUp(tl::Scene& s, const Vec3& at, tl::GameObject* parent) {
+// Lies half a unit above `ground`, so a figure sent to `ground` touches it. Without a parent the
+// pick-up is at the root of the scene, as the starter cache is.
+tl::GameObject& pickUp(tl::Scene& s, const Vec3& ground, tl::GameObject* parent = nullptr) {
   auto& o = s.createObject("PickUp", parent);
-  o.setPosition(at);
+  o.setPosition(Vec3(ground.x, ground.y + 0.5f, ground.z));
   auto& c = o.addComponent<tl::Collider>();
   c.shape = tl::ColliderShape::Sphere;
   c.radius = 0.35f;
@@ -39,60 +45,77 @@
   return o;
 }
 
+// Puts `who` at `to` in one jump, then runs `frames` frames so that the trigger contacts follow.
+void moveAndRun(tl::Engine& engine, tl::GameObject& who, const Vec3& to, int frames) {
+  who.setPosition(to);
+  engine.run(frames);
+}
+
+std::shared_ptr<const tl::SoundClip> contentSound(const std::string& name) {
+  return tl::loadSoundClip(player_test::kContent + "/sounds/" + name + ".sound.json");
+}
+
 TEST(Dollars, OnlyTheLeaderCollectsThemAndEachCountsFiveOnce) {
-  for (const char* tag : {"Player", "PlayerLeader"}) {
-    SCOPED_TRACE(tag);
+  const Vec3 spot(10, 0, 0);
+  // Each dollar must pay the leader its own five: 20 * 5 = 100. The bandit must leave all 20, not
+  // merely earn nothing.
+  const struct {
+    const char* tag;
+    int paid, left;
+  } cases[] = {{"Player", 0, 20}, {"PlayerLeader", 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
     tl::Engine engine;
     std::vector<tl::Ref<tl::GameObject>> dollars;
     tl::GameObject* who = nullptr;
     loadAndStep(engine, [&](tl::Scene& s) {
       auto& stack = s.createObject("Stack");
       for (int i = 0; i < 20; ++i) {
-        // All twenty lie on one spot, so one step by the leader touches them together. Each must
-        // still pay its own five: 20 * 5 = 100.
-        auto& d = pickUp(s, Vec3(10, 0.5f, 0), &stack);
+        // All twenty lie on one spot, so one step by the leader touches them together.
+        auto& d = pickUp(s, spot, &stack);
         d.addComponent<game::DollarMoving>();
         dollars.emplace_back(&d);
       }
-      who = &toucher(s, tag, Vec3(0));
+      who = &toucher(s, c.tag);
     });
-    who->setPosition(Vec3(10, 0, 0));
-    engine.run(static_cast<int>(1 / kFrame));
-    const bool leader = std::string(tag) == "PlayerLeader";
-    EXPECT_EQ(MoneyManager::CountOfMoney(), leader ? 100 : 0);
+    moveAndRun(engine, *who, spot, kOneSecond);
+    EXPECT_EQ(MoneyManager::CountOfMoney(), c.paid);
     int left = 0;
-    // Each living dollar adds one. The bandit must leave all 20, not merely earn nothing.
+    // Each living dollar adds one.
     for (auto& d : dollars) left += d.alive();
-    EXPECT_EQ(left, leader ? 0 : 20);
+    EXPECT_EQ(left, c.left);
   }
 }
 
 TEST(StarterCache, IsOfferedUpTo125GunMoneyAndPaysBothWalletsOnce) {
-  // 125 is the last balance that still gets the offer and 126 the first that does not.
-  for (const int guns : {125, 126}) {
-    SCOPED_TRACE(guns);
+  const Vec3 spot(5, 0, 0);
+  // 125 is the last balance that still gets the offer and 126 the first that does not. The cache
+  // pays 15 money and 150 gun money, so 125 guns end at 275, and a repeat would make it 425.
+  const struct {
+    int guns;
+    bool offered;
+    int moneyAfter, gunsAfter;
+  } cases[] = {{125, true, 15, 275}, {126, false, 0, 126}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guns);
     tl::Engine engine;
     tl::GameObject* cache = nullptr;
     tl::GameObject* leader = nullptr;
     // Has to come before the load, because the cache is already shown or hidden when the first
     // frames are over.
-    game::GunMoneySystem::SetCountOfGunMoney(guns);
+    game::GunMoneySystem::SetCountOfGunMoney(c.guns);
     loadAndStep(engine, [&](tl::Scene& s) {
-      cache = &pickUp(s, Vec3(5, 0.5f, 0), nullptr);
+      cache = &pickUp(s, spot);
       cache->addComponent<game::TriggerDollarHandler>();
-      leader = &toucher(s, "PlayerLeader", Vec3(0));
+      leader = &toucher(s, "PlayerLeader");
     });
-    EXPECT_EQ(cache->activeSelf(), guns <= 125);
-    leader->setPosition(Vec3(5, 0, 0));
-    engine.run(3);
-    // Walks out and in again, since a second visit must not pay twice. With 125 guns the wallet
-    // ends at 125 + 150 = 275, and a repeat would make it 425.
-    leader->setPosition(Vec3(0));
-    engine.run(2);
-    leader->setPosition(Vec3(5, 0, 0));
-    engine.run(10);
-    EXPECT_EQ(MoneyManager::CountOfMoney(), guns <= 125 ? 15 : 0);
-    EXPECT_EQ(game::GunMoneySystem::CountOfGunMoney(), guns <= 125 ? guns + 150 : guns);
+    EXPECT_EQ(cache->activeSelf(), c.offered);
+    moveAndRun(engine, *leader, spot, 3);
+    // Walks out and in again, since a second visit must not pay twice.
+    moveAndRun(engine, *leader, kStart, 2);
+    moveAndRun(engine, *leader, spot, 10);
+    EXPECT_EQ(MoneyManager::CountOfMoney(), c.moneyAfter);
+    EXPECT_EQ(game::GunMoneySystem::CountOfGunMoney(), c.gunsAfter);
   }
 }
 
@@ -127,8 +150,8 @@
     auto& cam = s.createObject("MainCamera");
     audio = &cam.addComponent<tl::SoundSource>();
     sounds = &cam.addComponent<game::AudioPickUpSoundManager>();
-    sounds->pickupMoneySound = tl::loadSoundClip(player_test::kContent + "/sounds/pickup.sound.json");
-    sounds->pickupWeaponSound = tl::loadSoundClip(player_test::kContent + "/sounds/gun_pickup.sound.json");
+    sounds->pickupMoneySound = contentSound("pickup");
+    sounds->pickupWeaponSound = contentSound("gun_pickup");
   });
   EXPECT_EQ(game::AudioPickUpSoundManager::audio(), audio);
   // No frame runs between the two calls, so the second falls within the first one's playback and
@@ -137,7 +160,7 @@
   sounds->PlayPickUpMoneySound();
   EXPECT_EQ(audio->voices().size(), 1u) << "a second dollar in the same playback stays silent";
   // The money sound has to be over first, or the isPlaying() below could be true because of it.
-  engine.run(static_cast<int>(1 / kFrame));
+  engine.run(kOneSecond);
   EXPECT_FALSE(audio->isPlaying());
   // Called without an object, so the static hook has to find the manager of the loaded scene by
   // itself.
